When a looping Ogg piece comes back shorter than plain libvorbisfile decodes it, the bounds tests compare past the end of the values that were queued. A failure can then end in a crash or a meaningless result instead of a report. The gap test also never checks where the second pass ends. The page hand-over test has a similar fault if a block step is handed nothing. These tests should stay inside their own data, check the length of both passes, and say which value differs first. Pieces that play correctly must still pass.

Two tests compare a two-pass run with the output of plain libvorbisfile, and both use the three-iterator form of std::equal. That form takes its length from plain and trusts run.values to hold as many values. Before it, EXPECT_EQ on run.passEnds[0] checks the length of the first pass, but EXPECT_EQ does not stop the test. A wrong length is therefore reported, and the comparison then runs anyway over data that may be too short.

Suppose plain holds 1000 values, the first pass queues all 1000 and the second queues only 800, all of them correct. passEnds is then {1000, 1800} and run.values holds 1800 values. The second std::equal starts at 1000, matches 800 values and goes on to index 1800, which is past the end of the vector. In the gap test this is worse, because passEnds[1] is never checked: the only thing that can notice the short pass is whatever lies in memory after the vector. If the second pass were too long instead, say 1200 values whose first 1000 are right, the gap test would pass without a word.

If both passes came to 400 values, run.values would hold 800, and run.values.begin() + long(plain.size()) would itself be an iterator past the end. Under a sanitizer build the test would probably abort there, and the log would show an invalid read in the test on top of the short piece that caused it.

I could turn the length checks into ASSERT_EQ, which would prevent the bad read. But in the test that goes through the shapes, an ASSERT leaves the whole loop, so one short shape would hide the results of the shapes after it. The four-iterator std::equal would also be safe, but it only answers true or false, and the position of the first difference is what tells a lost page from a wrong sample. So I prefer one static member of the AudioMusicBounds fixture that takes the run and the plain values, and goes through passEnds. It belongs in the fixture because OggRun is a protected type of AudioFixture.

For each pass it takes the number of values queued between the previous pass's end and this one's, expects that number to equal plain.size(), and runs std::mismatch only over the smaller of the two lengths. PlayOgg records each pass end as the size of values at that moment, so the ends never decrease and never exceed the vector. In the 1000 and 800 example, the first pass is clean, and the second reports 800 against 1000 and compares exactly 800 values. If a value differs inside the common part, the failure gives its index, the value that was played and the value that plain libvorbisfile gives.

Nothing is loosened by this. Two passes that are each plain.size() long imply the present expectation that passEnds[1] is 2 * plain.size(), and the ASSERT_EQ on two passes stays in front of both calls. The gap test gains the length check on its second pass. That should hold, since the second pass decodes the same bytes as the first, whose length is already checked.

The hand-over test has a related fault. perStep gets an entry for every step, while firstOfStep gets one only when the step reads something. If three steps are handed 200000, 0 and 200000 bytes, firstOfStep has two entries for three steps. The check that adds firstOfStep[i + 1] to perStep[i] would then use the third step's first read for the second step, and for i equal to 1 it would index past the end. If each step starts with a 0 that its first read replaces, the two vectors stay the same length and the empty step fails the check under its own index.

That change cannot break a program that is correct today. When every step is handed something, every 0 is overwritten by the size of the first read, so firstOfStep holds the same numbers as now. The comment on firstOfStep has to mention the 0. These are checks inside tests, so what they should pin down is the behaviour they already describe: both passes equal to plain, and each step filled to its allowance.

@@ -95,6 +95,26 @@
         char name[] = "/dev/shm/zindle-music.XXXXXX";
         if (mkdtemp(name)) memDir_ = name;
         return memDir_;
+    }
+    // Expects each pass of a run to have queued exactly the values of `plain`.
+    // A pass that came short or long is compared as far as both go, so a
+    // failure names the first value that differs and reads nothing past them.
+    static void ExpectEachPassIs(const OggRun& run, const std::vector<int16_t>& plain) {
+        size_t begin = 0;
+        for (size_t pass = 0; pass < run.passEnds.size(); ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
+            const size_t queued = run.passEnds[pass] - begin;
+            EXPECT_EQ(queued, plain.size());
+            const size_t both = std::min(queued, plain.size());
+            const auto played = run.values.begin() + long(begin);
+            const auto differs = std::mismatch(plain.begin(), plain.begin() + long(both), played).first;
+            const size_t same = size_t(differs - plain.begin());
+            if (same < both) {
+                ADD_FAILURE() << "value " << same << " is " << run.values[begin + same]
+                              << ", plain libvorbisfile gives " << plain[same];
+            }
+            begin = run.passEnds[pass];
+        }
     }
     std::string memDir_;
 };
@@ -189,9 +209,7 @@
     const OggRun run = PlayOgg(path, 1, 2);
     EXPECT_EQ(ErrorLines(run.log), 0) << run.log;
     ASSERT_EQ(run.passEnds.size(), 2u);
-    EXPECT_EQ(run.passEnds[0], plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin()));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin() + long(plain.size())));
+    ExpectEachPassIs(run, plain);
 }
 
 // Setup headers the format and libvorbis accept, written bit by bit: big
@@ -448,10 +466,11 @@
     std::vector<size_t> reads;
     std::vector<char> into(1 << 20);
     std::vector<size_t> perStep;  // bytes each step was handed
-    std::vector<size_t> firstOfStep;  // the size of each step's first read
+    std::vector<size_t> firstOfStep;  // the size of each step's first read, 0 when it was handed nothing
     while (handed.size() < file.size() && perStep.size() < 100) {
         KuvoMusicBeginStep(source, KuvoMusicStep::Block);
         size_t inStep = 0;
+        firstOfStep.push_back(0);  // one entry a step, as in perStep
         for (;;) {
             errno = 0;
             const size_t n = KuvoMusicRead(into.data(), 1, into.size(), source);
@@ -459,7 +478,7 @@
                 EXPECT_TRUE(handed.size() == file.size() ? errno == 0 : errno != 0);
                 break;
             }
-            if (inStep == 0) firstOfStep.push_back(n);
+            if (inStep == 0) firstOfStep.back() = n;
             reads.push_back(n);
             handed.append(into.data(), n);
             inStep += n;
@@ -667,10 +686,7 @@
         const OggRun run = PlayOgg(path, 1, 2);
         EXPECT_EQ(ErrorLines(run.log), 0) << run.log;
         ASSERT_EQ(run.passEnds.size(), 2u);
-        EXPECT_EQ(run.passEnds[0], plain.size());
-        EXPECT_EQ(run.passEnds[1], 2 * plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin()));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), run.values.begin() + long(plain.size())));
+        ExpectEachPassIs(run, plain);
     }
 }
 
